Double click, Ctrl+Left/Right and word-wise Backspace/Delete treat common punctuation and blanks outside ASCII as letters. In “你好，世界” a double click selects the whole phrase with its comma and quotes, and a no-break space does not end a word. Typographic quotes, dashes, CJK and fullwidth punctuation, the usual marks of several other scripts and the Unicode spaces should stop a word as their ASCII counterparts do. A typographic apostrophe or middle dot between two word characters must keep the word whole, as in “don’t”. ASCII text, letters and emoji must behave as they do now.

The word commands rest on `classify`, which sorts a code point into `Space`, `Word`, `Punct` or `LineFeed`. For ASCII it is careful: blanks, the underscore, digits and letters are named, and what remains is `Punct`. Outside ASCII it knows one exception, the ideographic space 0x3000. Everything else at or above 0x80 falls into the `c >= 0x80` arm and becomes `Word`.

That arm is right for accented letters, ideographs and emoji, but wrong for an em dash, a curly quote, a fullwidth comma or a no-break space. Chinese and Japanese suffer most, because their sentences carry few blanks. A run of `Word` then reaches across several clauses, and a word-wise deletion takes them all at once.

Take "你好，世界", where each character is three bytes, so the comma sits at byte 6 and the text ends at byte 15. Today `word_end` from 0 sees only `Word` and returns 15, and `word_bounds` at 9 returns {0, 15}. With the comma classed as `Punct`, `word_end` from 0 stops at 6, `word_bounds` at 9 gives {9, 15}, and at 6 it gives the comma alone, {6, 9}.

The first question is where the knowledge of Unicode punctuation should live. ICU has character properties, and `text/grapheme.hpp` already builds on ICU. However, the general categories do not match what an editor wants: the fullwidth low line, for instance, is punctuation there, while `classify` treats `_` as a word character. I prefer a short table of ranges next to `classify`, where each decision can be read and changed. The price is that marks of rarer scripts stay `Word` until someone adds a row.

The table covers the Latin-1 marks, the frequent Greek, Armenian, Hebrew, Arabic and Devanagari ones, the General Punctuation block, the Supplemental Punctuation block, and the CJK, vertical, small and fullwidth forms. A second table holds the blanks, from the no-break space to the ideographic space, and takes over the 0x3000 case. Zero width space counts as a blank because it marks a word boundary. The zero width joiner and non-joiner at 0x200C and 0x200D lie outside the range and stay `Word`, since emoji sequences and some scripts need them.

I leave symbols such as arrows and mathematical operators as `Word`. They are a separate question, and several of them double as emoji. The fullwidth low line also stays `Word`, which is why the fullwidth brackets are split into two rows around 0xFF3F.

A plain table would cause one regression. U+2019 is both the closing single quote and the typographic apostrophe. Today "don’t" is a single run only because U+2019 counts as `Word`. If it simply became `Punct`, a double click on that word would select "don" and people would rightly call it a step back. The middle dot has the same double role: it separates items, but it also stands inside Catalan words and transliterated names.

So the class of these two characters has to depend on their neighbours: between two word characters they are `Word`, otherwise they are `Punct`. `classify` sees only a code point and cannot decide this. I put the decision in a helper that takes the text and a position, returns the class and moves the position past the character. `class_at` becomes a thin wrapper over it for callers that need no advance. The neighbours are judged by plain `classify`, so two apostrophes in a row do not vouch for each other.

With “don’t” in curly quotes, the opening quote takes bytes 0 to 3, the apostrophe starts at 6 and the closing quote takes 10 to 13. Today `word_bounds` at 4 returns {0, 13}, with both quotes. Afterwards the opening quote stops the run on the left, the apostrophe between n and t joins, and the closing quote has nothing after it, so the result is {3, 10}.

The forward loops in `word_end` and `word_bounds` currently call `classify(utf8_next(...))` directly, so they would miss the neighbour rule while anything using `class_at` obeyed it. The two directions would then disagree about the same apostrophe. All three loops therefore move to the new helper, which keeps their shape because it advances the offset just as `utf8_next` does. `word_bounds` must also take its starting class from `class_at` at `p`; otherwise a double click directly on the apostrophe would begin as `Punct` and select only that mark. `word_start` most likely reads its classes through `class_at` already and so gains the rule without being touched.

One ambiguity stays. In Chinese text that uses single curly quotes, a closing U+2019 with ideographs on both sides still looks like an apostrophe, so the run continues through it exactly as it does today. Guessing from the script would add rules for a small gain. The opening quote U+2018 has no such double role and always separates.

Clusters need no new care. `word_end` still finishes with `grapheme_ceil`, and `word_bounds` still widens with `clusters.floor` and `clusters.ceil`. A double exclamation mark followed by its emoji variation selector therefore stays in one piece, even though the mark is now `Punct` and the selector is `Word`. Line ends are handled first in `classify`, before any table is read, so the `line_feed_apart` distinction keeps its meaning.

The lookup is a binary search, which silently fails if a later row is put in the wrong place. A `static_assert` over both tables checks that each range is well formed and starts after the previous one ends, so such a mistake stops the build. ASCII never reaches the search, because `classify` answers for everything below 0x80 beforehand, and its answers there are the same as now.

Callers need no change. The interface passes the Ctrl key as `by_word` to `delete_backward`, `delete_forward`, `move_left` and `move_right`, and the signatures of the word functions stay as they are. What users notice is that these keys stop at more places and that double clicks select less. A double-click drag going backwards probably follows too, since it reaches to the start of the word under the pointer.

Tests should pin both directions on "你好，世界", and the double click on each side of the comma and on the comma itself. For "don’t" in curly quotes they should check a double click on a letter and one on the apostrophe, both giving the bare word. "a", a no-break space and "b" should give 3 from `word_end` at 0, where it gives 4 today. A keycap, an emoji with a joiner and an ASCII sentence containing "don't" with a straight apostrophe should keep their present results, which guards the parts that must not move.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "text/grapheme.hpp"
 #include "text/line_ends.hpp"
@@ -12,19 +13,104 @@
 
 namespace {
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code points `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Blanks outside ASCII. The zero width joiner and non-joiner are none: they hold words and emoji
+// together.
+constexpr CodeRange UNICODE_BLANKS[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Punctuation outside ASCII. The fullwidth low line (U+FF3F) is left out, a word character as
+// the ASCII one is.
+constexpr CodeRange UNICODE_PUNCTUATION[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x060C, 0x060D},  // Arabic comma and date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061D, 0x061F},  // Arabic end of text mark to question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari danda and double danda
+    {0x2010, 0x2027},  // hyphens, dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign to vertical four dots
+    {0x2E00, 0x2E5D},  // supplemental punctuation
+    {0x3001, 0x3003},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, quotation marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6B},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF0F},  // fullwidth exclamation mark to solidus
+    {0xFF1A, 0xFF20},  // fullwidth colon to commercial at
+    {0xFF3B, 0xFF3E},  // fullwidth brackets, reverse solidus, circumflex
+    {0xFF40, 0xFF40},  // fullwidth grave accent
+    {0xFF5B, 0xFF65},  // fullwidth braces to halfwidth katakana middle dot
+};
+
+// Whether the ranges stand in ascending order without overlapping, as `in_ranges` needs them.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+    for (size_t k = 0; k < ranges.size(); ++k)
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+    return true;
+}
+static_assert(ascending(UNICODE_BLANKS) && ascending(UNICODE_PUNCTUATION));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    const auto r = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                    [](const CodeRange& range, char32_t x) { return range.last < x; });
+    return r != ranges.end() && r->first <= c;
+}
 
 enum class CharClass { Space, Word, Punct, LineFeed };
 // Word jumps treat a line end (a line feed, or the carriage return of CR LF) as a blank; a double
 // click keeps it apart.
 CharClass classify(char32_t c, bool line_feed_apart = false) {
     if (c == '\n' || c == '\r') return line_feed_apart ? CharClass::LineFeed : CharClass::Space;
-    if (c == ' ' || c == '\t' || c == 0x3000) return CharClass::Space;
-    if (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80)
+    if (c == ' ' || c == '\t') return CharClass::Space;
+    if (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return CharClass::Word;
-    return CharClass::Punct;
+    if (c < 0x80) return CharClass::Punct;
+    if (in_ranges(UNICODE_BLANKS, c)) return CharClass::Space;
+    return in_ranges(UNICODE_PUNCTUATION, c) ? CharClass::Punct : CharClass::Word;
+}
+
+// Punctuation that belongs to the word when it stands inside one: the typographic apostrophe
+// (also the closing single quotation mark) and the middle dot.
+bool joins_word(char32_t c) { return c == 0x2019 || c == 0x00B7; }
+
+// The class of the character at `pos` where it stands in the text; `pos` advances past it.
+CharClass next_class(std::string_view text, size_t& pos, bool line_feed_apart = false) {
+    const size_t at = pos;
+    const char32_t c = utf8_next(text, pos);
+    if (joins_word(c) && at > 0 && pos < text.size()) {
+        size_t before = utf8_prev(text, at), after = pos;
+        if (classify(utf8_next(text, before)) == CharClass::Word &&
+            classify(utf8_next(text, after)) == CharClass::Word)
+            return CharClass::Word;
+    }
+    return classify(c, line_feed_apart);
 }
 CharClass class_at(std::string_view text, size_t pos, bool line_feed_apart = false) {
-    return classify(utf8_next(text, pos), line_feed_apart);
+    return next_class(text, pos, line_feed_apart);
 }
 
 // Brings a position kept from an earlier text inside the text, onto the first byte of a code
@@ -79,12 +165,12 @@
     CharClass cls = class_at(text, pos);
     while (pos < text.size()) {
         size_t n = pos;
-        if (classify(utf8_next(text, n)) != cls) break;
+        if (next_class(text, n) != cls) break;
         pos = n;
     }
     while (pos < text.size()) {
         size_t n = pos;
-        if (classify(utf8_next(text, n)) != CharClass::Space) break;
+        if (next_class(text, n) != CharClass::Space) break;
         pos = n;
     }
     return grapheme_ceil(text, pos);
@@ -97,7 +183,7 @@
     size_t t = p;
     char32_t c = utf8_next(text, t);
     if (c == '\n' || (c == '\r' && t < text.size() && text[t] == '\n')) return {p, p};
-    const CharClass k = classify(c, true);
+    const CharClass k = class_at(text, p, true);
     size_t s = p, e = t;
     while (s > 0) {
         size_t q = utf8_prev(text, s);
@@ -106,7 +192,7 @@
     }
     while (e < text.size()) {
         size_t r = e;
-        if (classify(utf8_next(text, r), true) != k) break;
+        if (next_class(text, r, true) != k) break;
         e = r;
     }
     return {clusters.floor(s), clusters.ceil(e)};
